On the delivery-note overview tab, the user has to piece together from the grid which note is current before changing, deleting or invoicing it. The invoice recipient is read with each line but has no column, and the blue bullet does not say which invoice it stands for.

Show the current note's number, period, delivery date, customer, invoice recipient and invoice below the grid, with its position among the listed notes. Leave these details blank when no note is current. Hovering over the bullet should name the invoice. Grid contents, commands and legend stay as they are.

The overview is a grid over `ds_lieferscheine_uebersicht`, with buttons beside it and a legend under it. The commands on this tab, such as changing, deleting or printing, are meant for one note. The only statement of which note that is comes from the highlighted row, so the user has to collect number, period, date and customer from separate cells before pressing a button that may delete something.

Two pieces of information are also harder to reach than they need to be. `SetZusatzfelder` requests `KANU` and `Rechnungsempfaenger`, and extra fields are read with every row but get no column. The invoice recipient is therefore already in memory and the grid never displays it. The mark column returns an empty text and an icon, and nothing for `Qt::ToolTipRole`, so the bullet says that a note is invoiced but not with which invoice. That number sits in the last column.

I want a small details panel between the grid row and the legend. One alternative is a further grid column for the recipient. It would make a wide grid wider and still leave the user reading across cells, and it would not say which record the commands apply to. Another alternative is to put everything into tool tips, but those disappear and are awkward for someone working with the keyboard. A fixed panel that follows the current row answers both needs.

The panel can live entirely in this source file. It is a `QGroupBox` subclass in the anonymous namespace, without signals of its own and therefore without `Q_OBJECT`. `TLieferscheinDetails` keeps its value labels and a pointer to the grid, and its method `Zeige` reads the current row again each time. No class declaration elsewhere has to change, and the form does not need a new member. The labels carry object names, so a test can reach them with `findChild`.

The choice of signal matters. `TFensterGrid` offers `ZeileGewechselt`, which reports a row number. After a new filter or sort the same row number can hold a different note, and I would have to check whether the signal is sent in that case. I connect to `QItemSelectionModel::currentRowChanged` instead. A reset clears the current index silently, so selecting row 0 again afterwards counts as a change from no row to row 0 and is emitted.

The silent clearing is also why that one signal is not enough. If the list is read anew and no row becomes current, `currentRowChanged` does not fire and the panel would keep describing a note from the old list. I therefore connect `modelReset` to the same slot. The refresh of the window model probably resets the model in the usual Qt way. The connection is made after `SetFenster`, so the view has handled the reset before the panel asks for `CurrentRow`.

Reading a value can require a page from the database, and the query layer reports errors by throwing. The slot is therefore wrapped in `RunGuarded`, as the title click handler already is. `Zeige` empties all the fields before it reads anything and fills them only once every text is there. If a read fails halfway, the panel is blank. It can never show the previous note while another one is highlighted, which would be the worst mistake for a display meant to confirm what is about to be deleted.

Take the third of 120 lines, with note 15 of period 2024, delivered on 5 March 2024, customer 1001 named "Musterkunde", recipient 1007, `Status` 50 and invoice 17. Today the mark cell gives an empty text and the bullet, its tool tip is an invalid `QVariant`, and the date cell reads 05.03.2024. Those cell texts and the icon remain. The tool tip becomes "verrechnet mit Rechnung 17". The panel is titled "Aktueller Lieferschein (3 von 120)" and shows "15 (Periode 2024)", "05.03.2024", "1001 Musterkunde", "1007" and "verrechnet mit Rechnung 17".

Now take a note for a one-time customer: `Kunde` 0, the typed name "Laufkunde", recipient 0, an empty status and no invoice number. The cell has no bullet today and gets neither a bullet nor a tool tip afterwards. The panel shows "Einmalkunde Laufkunde", leaves the recipient blank because 0 names nobody, and shows "keine Rechnung". An empty status still counts as 0 through `toInt`, exactly as for the mark.

The invoice text checks the number first and the mark second. A line with an invoice number names it. A line marked as invoiced without a number says only "verrechnet", which avoids the nonsense of "Rechnung 0". Everything else says "keine Rechnung". The rule behind the bullet stays `LieferscheinVerrechnetMarke`, so the icon and its tool tip appear on the same lines.

The date format is needed by the grid cell and by the panel, so it moves into `LieferdatumText` and both use it. An invalid date still gives an empty text. The role function and the column width use the literal columns 0 and 1, and with a third condition on the mark column I prefer the names `spStatus` and `spLieferdatum`. They have the values 0 and 1, so the grid addresses the same columns as before. The comment above `SetSpalten` has to point to these names.

Layout needs some care. A customer name can run to 60 characters, and a plain `QLabel` demands room for its whole text, so a long name could widen the page while the user scrolls. The customer label therefore gets the `Ignored` horizontal policy, spans the middle columns and carries the full text as a tool tip. The name is free text, so the label is set to plain text and the tool tip is escaped. The panel stays visible when no note is current, because hiding it would make the grid jump in height.

The panel takes its height from the grid, which holds the stretch of 1 in the column layout. The forms aim at a height of 700 pixels, so it still has to be checked on a small screen that enough rows remain. The cost in database reads should be small, since the current row's page is probably the one the grid is showing anyway.

A test should fill the overview with an invoiced note and a one-time customer's open note, make each row current and compare the label texts with the values above. It should also refresh to an empty list and expect blank fields and the bare title "Aktueller Lieferschein". Sorting so that another note lands on the same row number should change the panel. Finally, the tool tip of the mark column should name the invoice on the marked line and be invalid on the open one, with the display and decoration roles unchanged.

@@ -1,5 +1,6 @@
-// Construction of the delivery-note overview tab (grid, action panel, pop-up menu, legend), the header's
-// help button and the connections of the page's number, period and printer fields.
+// Construction of the delivery-note overview tab (grid, action panel, pop-up menu, details of the current
+// note, legend), the header's help button and the connections of the page's number, period and printer
+// fields.
 #include "documents/entry/frm_artikelpositionen.h"
 
 #include "core/data/query.h"
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QMenu>
@@ -40,10 +43,111 @@
     p.drawEllipse(1, 1, 10, 10);
     return QIcon(bild);
 }
+
+// The columns of the grid that the code addresses by number, as SetSpalten orders them.
+enum TSpalteLs { spStatus = 0, spLieferdatum = 1 };
+
+// The invoiced mark of a line, decided from the status number. An empty status counts as 0, because
+// toInt gives 0 for it.
+bool IstVerrechnet(const TSqlWindowModel& m, int row) {
+    return LieferscheinVerrechnetMarke(m.Value(row, QStringLiteral("Status")).toInt());
+}
+
+// The delivery date without its time, so 5 March 2024 appears as 05.03.2024. An invalid date gives
+// an empty text.
+QString LieferdatumText(const TSqlWindowModel& m, int row) {
+    return DateTimeFromVariant(m.Value(row, QStringLiteral("Lieferdatum"))).date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The invoice of a line in words. A marked line without an invoice number says only that it is
+// invoiced, so no "Rechnung 0" appears.
+QString RechnungText(const TSqlWindowModel& m, int row) {
+    const int rechnung = m.Value(row, QStringLiteral("Rechnung_nr")).toInt();
+    if (rechnung > 0)
+        return QStringLiteral("verrechnet mit Rechnung %1").arg(rechnung);
+    return IstVerrechnet(m, row) ? QStringLiteral("verrechnet") : QStringLiteral("keine Rechnung");
+}
+
+// Number and name of the customer. A one-time customer has no number, only the typed name.
+QString KundeText(const TSqlWindowModel& m, int row) {
+    const int kunde = m.Value(row, QStringLiteral("Kunde")).toInt();
+    const QString name = m.Value(row, QStringLiteral("Kundenname")).toString().trimmed();
+    const QString vorne = kunde > 0 ? QString::number(kunde) : QStringLiteral("Einmalkunde");
+    return QStringLiteral("%1 %2").arg(vorne, name).trimmed();
+}
+
+// The panel under the grid that spells out the current note, the one the commands are meant for. It
+// stays visible without a current note, so the grid does not change its height.
+class TLieferscheinDetails : public QGroupBox {
+public:
+    TLieferscheinDetails(TFensterGrid* grid, QWidget* parent) : QGroupBox(parent), m_grid(grid) {
+        setObjectName(QStringLiteral("gb_ls_details"));
+        auto* felder = new QGridLayout(this);
+        m_nummer = NeuesFeld(felder, 0, 0, 1, "lbl_ls_detail_nummer", QStringLiteral("Lieferschein:"));
+        m_datum = NeuesFeld(felder, 0, 2, 1, "lbl_ls_detail_datum", QStringLiteral("Lieferdatum:"));
+        m_rechnung = NeuesFeld(felder, 0, 4, 1, "lbl_ls_detail_rechnung", QStringLiteral("Rechnung:"));
+        m_kunde = NeuesFeld(felder, 1, 0, 3, "lbl_ls_detail_kunde", QStringLiteral("Kunde:"));
+        m_empfaenger = NeuesFeld(felder, 1, 4, 1, "lbl_ls_detail_empfaenger", QStringLiteral("Rechnungsempfänger:"));
+        // A long name is cut off instead of widening the page; the tool tip has all of it.
+        m_kunde->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        felder->setColumnStretch(3, 1);
+        Leere();
+    }
+
+    // Shows the grid's current note, or blank fields when there is none.
+    void Zeige() {
+        // Emptied first: when a read below throws, no former note stands beside another current row.
+        Leere();
+        const TSqlWindowModel& m = *m_grid->Fenster();
+        const int row = m_grid->CurrentRow();
+        if (row < 0 || row >= m.RowCount())
+            return;
+        const QString nummer = QStringLiteral("%1 (Periode %2)")
+                                   .arg(m.Value(row, QStringLiteral("Lieferschein_nr")).toString(),
+                                        m.Value(row, QStringLiteral("Periode_ls")).toString());
+        const QString datum = LieferdatumText(m, row);
+        const QString rechnung = RechnungText(m, row);
+        const QString kunde = KundeText(m, row);
+        const int empfaenger = m.Value(row, QStringLiteral("Rechnungsempfaenger")).toInt();
+        setTitle(QStringLiteral("Aktueller Lieferschein (%1 von %2)").arg(row + 1).arg(m.RowCount()));
+        m_nummer->setText(nummer);
+        m_datum->setText(datum);
+        m_rechnung->setText(rechnung);
+        m_kunde->setText(kunde);
+        // Escaped, because a tool tip would take a name with angle brackets for markup.
+        m_kunde->setToolTip(QStringLiteral("<span>%1</span>").arg(kunde.toHtmlEscaped()));
+        if (empfaenger > 0)
+            m_empfaenger->setText(QString::number(empfaenger));
+    }
+
+private:
+    // A caption and, right of it, the label of its value over `breite` columns.
+    QLabel* NeuesFeld(QGridLayout* felder, int zeile, int spalte, int breite, const char* name, const QString& titel) {
+        auto* wert = Named<QLabel>(this, name);
+        wert->setTextFormat(Qt::PlainText);
+        felder->addWidget(new QLabel(titel, this), zeile, spalte);
+        felder->addWidget(wert, zeile, spalte + 1, 1, breite);
+        return wert;
+    }
+    void Leere() {
+        setTitle(QStringLiteral("Aktueller Lieferschein"));
+        for (QLabel* wert : {m_nummer, m_datum, m_rechnung, m_kunde, m_empfaenger})
+            wert->clear();
+        m_kunde->setToolTip(QString());
+    }
+
+    TFensterGrid* m_grid = nullptr;
+    QLabel* m_nummer = nullptr;
+    QLabel* m_datum = nullptr;
+    QLabel* m_rechnung = nullptr;
+    QLabel* m_kunde = nullptr;
+    QLabel* m_empfaenger = nullptr;
+};
 } // namespace
 
 // Builds the tab in the order its parts depend on each other: the window model, the grid showing
-// it, the buttons and menu, the legend, then the layout that joins them. The filter group, the tab
+// it, the buttons and menu, the legend, the details of the current note, then the layout that joins
+// them. The filter group, the tab
 // with its column layout and the header panel must exist before. The connections come last,
 // because they need the finished buttons and actions.
 void Tfrm_artikelpositionen::BaueLieferscheinUebersicht() {
@@ -57,8 +161,8 @@
     ds_lieferscheine_uebersicht->SetTable(LieferscheinUebersichtTabelle(DialectOf(MainDb())),
                                           {QStringLiteral("Firma"), QStringLiteral("Periode_ls"), QStringLiteral("Lieferschein_nr")});
     // The order of this list fixes the column numbers. The display function below and the column
-    // width address Status as 0 and Lieferdatum as 1, so moving either means changing those
-    // numbers too.
+    // width address Status and Lieferdatum through TSpalteLs, so moving either means changing its
+    // value there too.
     ds_lieferscheine_uebersicht->SetSpalten({{QStringLiteral("Status"), QStringLiteral("M")},
                                              {QStringLiteral("Lieferdatum"), QString()},
                                              {QStringLiteral("Lieferschein_nr"), QStringLiteral("Lieferschein")},
@@ -66,6 +170,7 @@
                                              {QStringLiteral("Kundenname"), QString()},
                                              {QStringLiteral("Periode_ls"), QStringLiteral("Periode LS")},
                                              {QStringLiteral("Rechnung_nr"), QStringLiteral("Rechnung")}});
+    // Neither field has a column; the details under the grid show the Rechnungsempfaenger.
     ds_lieferscheine_uebersicht->SetZusatzfelder({QStringLiteral("KANU"), QStringLiteral("Rechnungsempfaenger")});
     // The latest period comes first, and within a period the highest delivery-note number.
     ds_lieferscheine_uebersicht->SetSort(QStringLiteral("Periode_ls DESC, Lieferschein_nr DESC"));
@@ -76,17 +181,16 @@
     ds_lieferscheine_uebersicht->Rollen = [marke](const TSqlWindowModel& m, int row, int column, int role) -> QVariant {
         // An empty string replaces the status value, which would otherwise stand as text beside
         // the bullet.
-        if (column == 0 && role == Qt::DisplayRole)
+        if (column == spStatus && role == Qt::DisplayRole)
             return QString();
-        // The mark is decided from the status number. A note that is not invoiced gets an invalid
-        // QVariant, which means no decoration; an empty status counts as 0, because toInt gives 0
-        // for it.
-        if (column == 0 && role == Qt::DecorationRole)
-            return LieferscheinVerrechnetMarke(m.Value(row, QStringLiteral("Status")).toInt()) ? QVariant(marke) : QVariant();
-        // The date is shown without its time, so 5 March 2024 appears as 05.03.2024. An invalid
-        // date gives an empty cell.
-        if (column == 1 && role == Qt::DisplayRole)
-            return DateTimeFromVariant(m.Value(row, QStringLiteral("Lieferdatum"))).date().toString(QStringLiteral("dd.MM.yyyy"));
+        // A note that is not invoiced gets an invalid QVariant, which means no decoration.
+        if (column == spStatus && role == Qt::DecorationRole)
+            return IstVerrechnet(m, row) ? QVariant(marke) : QVariant();
+        // The bullet names its invoice; a cell without a bullet has no tool tip.
+        if (column == spStatus && role == Qt::ToolTipRole)
+            return IstVerrechnet(m, row) ? QVariant(RechnungText(m, row)) : QVariant();
+        if (column == spLieferdatum && role == Qt::DisplayRole)
+            return LieferdatumText(m, row);
         return {};
     };
 
@@ -96,7 +200,7 @@
     gr_lieferscheine->setAlternatingRowColors(true);
     // The width is set after the model is attached, because a header without columns ignores it.
     // 24 pixels suffice for the 12-pixel bullet.
-    gr_lieferscheine->setColumnWidth(0, 24);
+    gr_lieferscheine->setColumnWidth(spStatus, 24);
     // The page's own title rule sorts (gr_lieferscheineTitleBtnClick).
     gr_lieferscheine->SortierenErlaubt = [this](int column) {
         RunGuarded([this, column] { gr_lieferscheineTitleBtnClick(column); });
@@ -156,6 +260,14 @@
     legende->addWidget(bullet);
     legende->addWidget(lbl_legende_ls, 1);
 
+    auto* details = new TLieferscheinDetails(gr_lieferscheine, ts_uebersicht_ls);
+    const auto zeigeDetails = [details] { RunGuarded([details] { details->Zeige(); }); };
+    // Both signals are needed. A reset clears the current row without currentRowChanged, so a list
+    // read anew without a current row would leave the former note in the panel. The selection model
+    // exists since SetFenster.
+    connect(gr_lieferscheine->selectionModel(), &QItemSelectionModel::currentRowChanged, details, zeigeDetails);
+    connect(ds_lieferscheine_uebersicht, &QAbstractItemModel::modelReset, details, zeigeDetails);
+
     // The grid takes the room the filter's stretch held.
     auto* uebersicht = static_cast<QVBoxLayout*>(ts_uebersicht_ls->layout());
     // Only a spacer at the end is removed; left in place it would share the height with the grid
@@ -166,6 +278,7 @@
     zeile->addWidget(gr_lieferscheine, 1);
     zeile->addWidget(pnl_actions_menue_ls);
     uebersicht->addLayout(zeile, 1);
+    uebersicht->addWidget(details);
     uebersicht->addLayout(legende);
 
     // Help of the delivery-note header.
